The CLIENTES window stacks one block per saved client, and the only way to reach a particular client is to scroll past the others. After a large Carga Masiva that is slow and error-prone. Users should be able to press Ctrl+F, type part of any of the five fields, and see just the blocks that contain it, ignoring case and accents. Esc in the search box should close it and bring every block back. Blocks must keep their numbers and still be saved while out of view, and a form added with "Agregar Formulario" must be visible.

`reconstruir_formularios_clientes` calls `crear_bloque` once for each element of `lista`, and nothing afterwards narrows down what the column shows. With three clients that is comfortable. With two hundred, correcting one client's régimen means scrolling and reading until the right block turns up. The data needed to find it is already in the window, in the `entradas` of each `Bloque`, so this is purely a matter of presentation.

The simplest safe approach is to hide the blocks that do not match and leave `bloques_ui` alone. Positions matter here: `crear_bloque` receives the index `i`, and the "Guardar" and "Limpiar" buttons probably act on that same index. If I built a shorter list for the results, block 7 could become block 1, and a save that works from `bloques_ui` could lose the clients left out. Calling `setVisible` on `marco` changes neither the vector nor the indices, so a hidden block keeps its number and still takes part in any save that walks the vector.

The search compares against the text currently in each `QLineEdit`, so something typed but not yet saved can be found too. Names in Spanish make accents a practical problem: people type "garcia" for "García". `texto_busqueda` therefore trims the text, decomposes it, drops the combining marks and folds the case, and it is applied to both sides of the comparison. The match is a plain substring test within a single field. A search that mixes the name and the NIT finds nothing, and neither does a NIT typed with separators that the field does not contain.

Take two blocks whose names are "García e Hijos" and "Comercial Norte", with no other field containing the letters "garcia". At present both blocks stay in the column whatever the user wants to find. With the search set to "garcia", the first name becomes "garcia e hijos", which contains the text, so its block stays visible. "comercial norte" does not contain it, so the second block is hidden. If the user types only spaces, `buscado` ends up empty and `filtrar_bloques` shows both blocks.

I considered a search field that is always visible, but it would add a stop to the keyboard path and take height from the list even for someone with four clients. A bar that starts hidden avoids both, because Qt skips hidden widgets when moving with Tab and a hidden widget takes no room in the layout. The price is that the function is less discoverable, which I accept because Ctrl+F is the usual key for this. The placeholder says that Esc closes the bar. I put the field and its margins in one container widget and hide the container, so that the margins disappear along with the field.

Esc needs a narrow scope. If its shortcut applied to the whole window, pressing Esc while editing a client would unexpectedly close the search. With `Qt::WidgetShortcut` on the field itself, it fires only when the search has the focus. It clears the text first, which makes `textChanged` show all the blocks again, and then hides the bar. This way the window is never left filtered by a text that nobody can see. The Ctrl+F shortcut belongs to the window and selects the existing text, so pressing it again lets the user type a new search straight away.

A rebuild creates new blocks, and those are born without any filter. If I did nothing, the field would still say "garcia" while the whole list was on screen. `reconstruir_formularios_clientes` therefore calls `filtrar_bloques` again when the field has text. When it is empty I skip the call, so opening the window normally goes through the same steps as today. One consequence is that a client renamed so that it no longer matches disappears from the results once it is saved, which is what a filter should do.

Two cases involve an empty block, which can never match a non-empty search. "Agregar Formulario" would create a form that the user cannot see, so `agregar_formulario` clears the search before calling `crear_bloque`. Clearing has the further benefit that the new client does not vanish when it is saved. The other case is an empty `lista`, where the rebuild supplies one blank `ClienteForm`. There I also clear the search, because otherwise the window would look empty after the last client is deleted.

The handlers connect through `ui::protegido`, which is the guard that the rest of the program uses so that Qt never sees an exception. It also accepts handlers that ignore the signal's arguments, so the `textChanged` handler does not have to take the text. `filtrar_bloques` finishes with `actualizar_region`, because the height of the content changes whenever blocks are hidden or shown.

A test should open the window with several clients, send Ctrl+F, type an accented name without its accent and check which blocks are hidden. It should then save a visible block and confirm that the hidden clients are still in the stored list and that the filter still applies. Separate cases should cover Esc restoring all the blocks, "Agregar Formulario" emptying the search, and deletion of the only client leaving a visible blank block. It is also worth checking that the bar is hidden when the window opens.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +75,7 @@
   ui::Dialogos dialogos;
   QPushButton* carga = nullptr;  // "Carga Masiva" y "Agregar Formulario": tras los bloques al pulsar Tab
   QPushButton* agregar = nullptr;
+  QLineEdit* busqueda = nullptr;  // su barra está oculta hasta pulsar Ctrl+F
   std::function<void()> al_cambiar;  // tras cada lista guardada
 };
 
@@ -190,6 +192,30 @@
   QWidget::setTabOrder(e.carga, e.agregar);
 }
 
+// Texto con que compara la búsqueda: recortado, sin tildes y sin distinguir mayúsculas.
+QString texto_busqueda(const QString& texto) {
+  const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+  QString plano;
+  for (const QChar c : separado) {
+    if (!c.isMark()) plano.append(c);
+  }
+  return plano.toCaseFolded();
+}
+
+// Deja a la vista los bloques en que algún campo contiene lo buscado (todos, si no se
+// busca nada). Un bloque oculto sigue en la lista: conserva su número y se guarda igual.
+void filtrar_bloques(Estado& e) {
+  const QString buscado = texto_busqueda(e.busqueda->text());
+  for (const Bloque& b : e.bloques_ui) {
+    const bool coincide =
+        buscado.isEmpty() || std::any_of(b.entradas.begin(), b.entradas.end(), [&](const QLineEdit* entrada) {
+          return texto_busqueda(entrada->text()).contains(buscado);
+        });
+    b.marco->setVisible(coincide);
+  }
+  actualizar_region(e);
+}
+
 void reconstruir_formularios_clientes(Estado& e, std::vector<ClienteForm> lista) {
   for (Bloque& b : e.bloques_ui) {
     e.columna->removeWidget(b.marco);
@@ -197,13 +223,18 @@
     b.marco->deleteLater();  // puede ser el emisor del clic que se está atendiendo
   }
   e.bloques_ui.clear();
-  if (lista.empty()) lista.emplace_back();
+  if (lista.empty()) {
+    lista.emplace_back();
+    e.busqueda->clear();  // el bloque vacío no coincide con ninguna búsqueda
+  }
   for (std::size_t i = 0; i < lista.size(); ++i) crear_bloque(e, i, lista[i]);
+  if (!e.busqueda->text().isEmpty()) filtrar_bloques(e);
   actualizar_region(e);
   ordenar_tab(e);
 }
 
 void agregar_formulario(Estado& e) {
+  e.busqueda->clear();  // el bloque nuevo, vacío, debe quedar a la vista
   crear_bloque(e, e.bloques_ui.size(), ClienteForm{});
   actualizar_region(e);
   ordenar_tab(e);
@@ -376,6 +407,37 @@
   return barra;
 }
 
+// La búsqueda empieza oculta: Ctrl+F la muestra y Esc, dentro de ella, la vacía y la oculta.
+QWidget* crear_busqueda(Estado& e) {
+  auto* barra = new QWidget;
+  auto* fila = new QHBoxLayout(barra);
+  fila->setContentsMargins(14, 0, 14, 8);
+  auto* busqueda = new QLineEdit;
+  busqueda->setObjectName(QStringLiteral("buscar_cliente"));
+  busqueda->setPlaceholderText(QStringLiteral("Buscar cliente (Esc para cerrar)"));
+  busqueda->setFont(ui::arial(10));
+  busqueda->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(FONDO_BLOQUE));
+  fila->addWidget(busqueda);
+  barra->hide();
+  e.busqueda = busqueda;
+  Estado* estado = &e;
+  QObject::connect(busqueda, &QLineEdit::textChanged, e.ventana,
+                   ui::protegido([estado] { filtrar_bloques(*estado); }));
+  auto* abrir = new QShortcut(QKeySequence(QKeySequence::Find), e.ventana);
+  QObject::connect(abrir, &QShortcut::activated, e.ventana, ui::protegido([barra, busqueda] {
+                     barra->show();
+                     busqueda->setFocus();
+                     busqueda->selectAll();
+                   }));
+  auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), busqueda);
+  cerrar->setContext(Qt::WidgetShortcut);
+  QObject::connect(cerrar, &QShortcut::activated, e.ventana, ui::protegido([barra, busqueda] {
+                     busqueda->clear();
+                     barra->hide();
+                   }));
+  return barra;
+}
+
 // Arma la ventana vacía; el estado vive lo que vive la ventana.
 Estado& construir_ventana(QWidget* padre) {
   auto* ventana = new QWidget(padre, Qt::Window);
@@ -399,6 +461,7 @@
   subtitulo->setContentsMargins(15, 0, 0, 0);
   columna->addWidget(subtitulo, 0, Qt::AlignLeft);
   columna->addSpacing(8);
+  columna->addWidget(crear_busqueda(*estado));
   auto* marco_area = new QHBoxLayout;
   marco_area->setContentsMargins(14, 0, 14, 8);
   marco_area->addWidget(crear_area(*estado));
